When a divided step has silent or tied-over marks and its notes lie closer together than one audio block, the next sounding note comes too late. Each silent mark uses up a whole block, even if the note behind it already falls inside the same block, so that note slips to the start of a later one. The timing of the pattern then depends on the host's block size. A sounding note that follows silent marks should start at its own sample in the block it belongs to. Divides without silent marks should keep their present timing.

nextDividedNote runs once per block while a divide is active. It subtracts numSamples from countdown, returns false while the result is still above zero, and otherwise treats the front mark as due. It then sets up the next countdown, asks takePlayMark whether the front mark sounds, and either reports a position or returns false.

The weakness is in that last return. When the front mark is silent, takePlayMark removes it and the function leaves at once, without checking whether the mark behind it is due in the same block too. The new countdown may already be below zero at that point, which means that the next mark lies inside the block that is being handled. That mark then waits for the next call, where its negative offset is clamped to 0.

A small case shows the size of the error. Take countdown 10, a block of 128 samples, subStepLength 50, and two remaining marks, the first silent and the second playing. At present countdown drops to -118 and becomes 50 + 1 - 118 = -67, the silent mark is removed, and the call returns false. The next call starts with old at -67 and reports position 0. The note belongs at sample 61 of the first block but sounds at the start of the second, which is 67 samples late.

Ties make this worse, because setup sets play to 0 on each mark that follows a tied one. With 100 samples per tick, 8 ticks per step and count 4, subStepLength is 200. A start at position 50 in a block of 512 gives countdown 50 + 1 + 200 - 512 = -261. Suppose the ties are 1, 1, 0, 0, every mark is set to play, and the step's own note has already taken the first mark. Two silenced marks and one playing mark remain. Each silenced mark uses up a call, so the playing mark comes out at position 0 of the third block after the one that started the divide. That is sample 1536 counted from the start of the first block, while the mark belongs at 50 + 3 * 201 = 653.

What I want is for one call to go on past silent marks for as long as the next mark lies inside the block. The existing arithmetic already supports this. If due is the front mark's offset from the start of the block, countdown equals due minus numSamples after the subtraction. Adding the same spacing to both moves them on to the next mark and keeps that relation, so no new state is needed and the members stay as they are.

With the loop, the first example starts with due at 10 and countdown at -118. The silent mark is removed, countdown becomes -67 and due becomes 61. Because countdown is still negative, a second pass runs, finds the last mark playing, sets mode to 0 and reports position 61. In the tie example, due goes from -261 to -60 and then to 141, and the note is reported at 141 in the first call. Since 512 + 141 is 653, that is exactly where the mark belongs.

The end of the block needs care. The first test stays as it is: a front mark whose countdown reaches 0 is due now, and the clamp puts it on the last sample. For the marks behind a silent one I continue only while countdown is strictly negative. If it comes out at exactly 0, the mark belongs to sample 0 of the next block, and the next call already reports it there on time. Repeating the first test inside the loop would pull such a note one sample early, from a place where it is correct today.

The loop is bounded by the queue. Each pass either returns or removes a silent mark, and a pass that begins with one mark or none returns whatever the mark says. I store that condition in a local before calling takePlayMark, because the call changes numMarks. Checking the count afterwards would confuse a final silent mark with a silent mark that still has one behind it, and the playing mark at the end would be lost.

When the front mark plays, the first pass returns true with the same clamped position and the same new countdown as now. A divide without silent marks therefore keeps its timing. The same holds for a silent mark whose successor lies beyond the block. With 123 in a block of 128 and a spacing of 201, countdown goes to -5 and then to 196, the loop ends, and the call returns false as it does today.

One other effect is noticeable from outside. If the remaining marks are all silent and all lie inside the block, they are now removed in a single call and mode goes to 0 there, instead of one block later per mark. The return value is still false, because nothing sounds. The shared engine code tests the return value before it goes on to a note, so a silent run still starts nothing there.

I considered resolving silent marks in setup, by folding their time into the first countdown. That would handle a leading run of silent marks, but a rest between two sounding notes would still need treatment later. It would also take marks out of the queue that the step's own note probably still needs to work out its length and ties. Handling them at the moment they fall due covers both positions and leaves the queue that setup builds alone.

Another option is to return several notes from one call. That would need a different signature and changes in each caller, and it answers a different question: what to do when two sounding marks share a block. The function continues to report one note per call, and the loop stops at the first mark that plays. The mark behind that note stays in the queue with its countdown already set, as now.

The spacing between divided notes is subStepLength + 1, and it is written out in both setup and nextDividedNote. The loop uses it for countdown and for due, so I give it one small file-local function and call that from setup as well. The value stays the same: 50 + 201 - 128 is still 123. I also move the clamp into a local function, so that the loop body reads as one decision per mark. The comments have to say that one call can now take several marks, and that a silenced mark still occupies its place in time.

A test should pin down the two examples, with positions 61 and 141 on the first call, and the case where the second mark lands exactly on the block boundary. With countdown 77, a spacing of 51 and a block of 128, the first call should return false and the second should report position 0. A run of silent marks inside one block should return false with mode at 0 and no marks left. A queue of playing marks should give the same positions as before at small and large block sizes.

@@ -2,12 +2,31 @@
  * Holds the countdown and the queue of up to four marks for one step's divide or repeat. setup
  * fills the queue and silences each mark that follows a tied one. nextDividedNote,
  * nextRepeatedStep, takePlayMark and repeatNoteLength each read the front mark through mark (0)
- * and drop it with popMark as notes pass. Marks are consumed by moving head forward, and head plus
- * the remaining count never exceeds four.
+ * and drop it with popMark as notes pass. One call of nextDividedNote can drop several silent marks,
+ * so that a playing mark behind them still sounds in the block it belongs to. Marks are consumed by
+ * moving head forward, and head plus the remaining count never exceeds four.
  */
 #include "engine/seq/StepRepeatState.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The distance in samples from one divided note to the next. setup and nextDividedNote both
+    // count with it, so the first gap of a divide is as long as the later ones.
+    int32_t divideSpacing (int32_t subStepLength) noexcept
+    {
+        return subStepLength + 1;
+    }
+
+    // Turns a due time, counted from the start of the block, into a sample of that block. An
+    // overdue note gets 0, and a note due right at the end gets the last sample. An empty block
+    // always gives 0.
+    int32_t offsetInBlock (int32_t due, int32_t numSamples) noexcept
+    {
+        return std::clamp (due, 0, std::max (0, numSamples - 1));
+    }
+}
 
 void StepRepeatState::clear() noexcept
 {
@@ -114,14 +133,18 @@
     if (mode == 1)
     {
         // Example: 100 samples per tick, 6 ticks per step and count 3 give subStepLength 200. With
-        // position 50 in a 128-sample block, countdown is 50 + 1 + 200 - 128 = 123, so the next
-        // note lands at sample 123 of the next block.
+        // position 50 in a 128-sample block, countdown is 50 + 201 - 128 = 123, so the next note
+        // lands at sample 123 of the next block.
+        // In a 512-sample block the same start gives 50 + 201 - 512 = -261. That mark is already
+        // overdue when the next block begins, and nextDividedNote takes it from there.
         subStepLength = (int32_t) (samplesPerTick * ticksPerStep * lengthFactor);
-        countdown = position + 1 + subStepLength - numSamples;
+        countdown = position + divideSpacing (subStepLength) - numSamples;
     }
 
     setMarks (newMarks, count);
     // Example: ties 1, 0, 0 set the second mark's play to 0, while the third keeps its own.
+    // A silenced mark stays in the queue and keeps its place in time, so the marks behind it do
+    // not move forward.
     for (int i = 1; i < numMarks; ++i)
         if (marks[(size_t) (i - 1)].tie != 0)
             marks[(size_t) i].play = 0;
@@ -129,26 +152,49 @@
 
 bool StepRepeatState::nextDividedNote (int32_t numSamples, int32_t& position) noexcept
 {
-    const int32_t old = countdown;
+    // due is the front mark's offset from the start of this block. It is negative when the mark
+    // was already due in an earlier block.
+    int32_t due = countdown;
     countdown -= numSamples;
     if (countdown > 0)
         return false;
 
-    // The overshoot carries into the next countdown, so spacing stays exact across blocks.
-    // Example: 123 in a 128 block gives -5, then 200 + 1 - 5 = 196.
-    if (numMarks <= 1)
-        mode = 0;   // the last divided note
-    else
-        countdown = subStepLength + 1 + countdown;
-
-    bool play = true;
-    // A silent front mark is popped and no note starts, while a playing mark stays at the front.
-    takePlayMark (play);
-    if (! play)
-        return false;
-
-    // old is the note's offset in this block. The clamp keeps it within 0 and the last sample,
-    // even for an empty block.
-    position = std::clamp (old, 0, std::max (0, numSamples - 1));
-    return true;
-}
+    const int32_t spacing = divideSpacing (subStepLength);
+
+    // Each pass handles one mark. It either returns or pops a silent mark, so the loop ends with
+    // the queue at the latest.
+    // Example: countdown 10, spacing 51 and a 128 block with a silent mark before a playing one.
+    // The silent mark passes at 10, and the playing one is reported at 61 by the same call.
+    do
+    {
+        // Read before takePlayMark, which may shorten the queue.
+        const bool lastMark = numMarks <= 1;
+
+        // The overshoot carries into the next countdown, so spacing stays exact across blocks.
+        // Example: 123 in a 128 block gives -5, then -5 + 201 = 196.
+        if (lastMark)
+            mode = 0;   // the last divided note
+        else
+            countdown += spacing;
+
+        bool play = true;
+        // A silent front mark is popped and no note starts, while a playing mark stays at the
+        // front.
+        takePlayMark (play);
+        if (play)
+        {
+            position = offsetInBlock (due, numSamples);
+            return true;
+        }
+
+        if (lastMark)
+            return false;
+
+        due += spacing;
+    }
+    // At exactly 0 the next mark belongs to the first sample of the next block, so it is left to
+    // the next call.
+    while (countdown < 0);
+
+    return false;
+}
